Starting the program for a test temporarily rewrites the environment of the test process itself. While the constructor runs, any other thread sees the substituted USERPROFILE and the extra variables. A variable that was set but empty beforehand is gone afterwards instead of being put back. Starting the child should leave the test process's own environment untouched. The child should still get everything it inherits today, with the given profile and the named variables on top, a later value winning over an earlier one. If the current environment cannot be read, starting should fail with an error.

The constructor wants one thing: a child whose USERPROFILE, and any variable a test names, differs from that of the test process. It gets there indirectly. CreateProcessW receives nullptr as its environment, so the child inherits whatever this process has at that moment. For that reason ScopedEnvironment calls SetEnvironmentVariableW on the test process before the call and undoes it in its destructor.

The environment belongs to the whole process, not to a scope or a thread. Between the first ScopedEnvironment and the end of the constructor, any code in the test process that reads USERPROFILE gets the child's profile. If two threads each start a child, one can pick up the other's values, and the order of their destructors decides what is left behind. I don't know of a test that does this today, but the helper should not forbid it silently.

The restoring step also has a definite fault. ScopedEnvironment records the old value only when GetEnvironmentVariableW returns a length greater than zero and below 32768. That function returns zero both for a missing variable and for one that exists with an empty value. In both cases _old stays unset, and the destructor passes nullptr to SetEnvironmentVariableW, which deletes the variable. The comment on the destructor covers the missing case and overlooks the empty one.

A concrete input shows it. Suppose the test process has MODE set to an empty string and a test passes MODE with the value x. Today the length comes back as 0, _old holds nothing, MODE becomes x and the child inherits x. The destructor then removes MODE, so the test process ends up without a variable it had before. The result of SetEnvironmentVariableW is not checked either, so a failure to set the profile would start the child with the profile of the person running the tests.

I could repair the restore alone by checking GetLastError after a zero length. That would fix the empty case but leave the window in which the whole process sees the wrong values. A mutex around the constructor would only help against other starts, because code that merely reads the environment would not take it. The cause is that the child's environment is prepared in the parent's, and CreateProcessW already has a parameter that makes this unnecessary.

So I build the environment as a separate value and pass it to CreateProcessW. A small class, ChildEnvironment, copies the strings from GetEnvironmentStringsW into a map, lets the constructor replace entries, and produces the block that the child starts with. Nothing is written to the test process, so there is nothing to restore. The vector of unique_ptr goes away together with its comment about copies made while the vector grows.

Copying everything first matters. A block passed to CreateProcessW replaces inheritance completely, so a block with only USERPROFILE and the named variables would deprive the child of PATH, SystemRoot and the rest. Starting from the full set keeps what the child inherits today and puts the requested differences on top.

The copy has one parsing trap. Windows keeps the current directory of each drive in entries whose names begin with an equals sign, such as =C:=C:\work. A search for the separator from index 0 would find the first character and give an empty name. I search from index 1, so for this entry the separator is at index 3, the name is =C: and the value is C:\work. An entry with no separator at all is not a variable, and I skip it.

Variable names on Windows ignore case, and a plain map of wide strings would not. If the process has TEMP and a test names temp, a case-sensitive map would put both into the block, and the child could well find the old one. I therefore order the map with CompareStringOrdinal and its ignore-case argument. With TEMP at C:\Temp and temp requested as D:\t, the map keeps one entry, spelled TEMP, with the value D:\t. The same comparison provides the sorted order that Windows documents for environment blocks. The _wcsicmp function would be a worse choice, because it compares in lower case and so places an underscore on the other side of the letters.

Precedence has to stay as it is. Today the profile is set first and the named variables follow in the order of the vector, so a USERPROFILE among them wins, and of two entries with the same name the later one wins. I keep that sequence of set calls on the map, which gives the same result. An empty value also keeps its meaning: it becomes an entry such as MODE= in the block, just as SetEnvironmentVariableW with an empty string creates an empty variable.

The format of the block needs care. Each name=value string ends with a null character, and one more null ends the whole block. A std::wstring can hold embedded nulls, so it serves as the buffer, as long as I append each null explicitly. CreateProcessW also has to be told that the block is UTF-16. Without CREATE_UNICODE_ENVIRONMENT it takes the data for ANSI text, and the child would get garbage or fail to start, so that flag takes the place of the 0 in the creation flags.

GetEnvironmentStringsW returns memory that has to go back through FreeEnvironmentStringsW, even if copying throws. The project's Unique template already owns such things for Win32, so I give it that pair of types and include its header directly. If the call returns null, I throw std::runtime_error with the GetLastError code, in the same form as the existing failure of CreateProcessW. This is the one new way for the constructor to fail, and it happens before any process exists, so there is nothing to clean up.

Callers need no adjustment. The constructor's signature stays the same, and so do the handles and the process id it records. The tests that wait for the main window or check the exit code keep working the same way, because the child sees the same variables as before. The comment at the top of the file says that the constructor changes this process's environment and puts it back, which becomes false, so it has to describe the separate block instead.

A test could pin down both sides. On the parent's side, it would set one variable to an empty string and another to a known value, name both for a child, and then check that the first still exists and is empty, the second is unchanged and USERPROFILE is what it was. On the child's side, the suites that start the program with a temporary profile probably cover USERPROFILE already, since a child with the wrong profile would read other files. A name in a different case from the inherited one deserves a case of its own, because a plain map would get exactly that wrong.

@@ -1,37 +1,69 @@
 /*
  * Starts the program as a child process, finds its windows by polling, reports its exit code and
- * ends it if it is still running. The constructor changes this process's own environment just long
- * enough for the child to inherit it, then puts it back. The window searches pass their state to
- * plain Win32 callbacks through the LPARAM.
+ * ends it if it is still running. The constructor gives the child an environment block of its own,
+ * made from a copy of this process's environment, which itself is never changed. The window
+ * searches pass their state to plain Win32 callbacks through the LPARAM.
  */
 #include "lumivo_process.h"
 
-#include <memory>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
+#include "win32/unique_handle.h"
 #include "win32/wide_text.h"
 
 namespace lumivo::testing {
 
 namespace {
 
-// Sets an environment variable for the lifetime of the scope, for the child to inherit.
-class ScopedEnvironment {
+using EnvironmentStrings = win32::Unique<wchar_t*, &::FreeEnvironmentStringsW>;
+
+// Orders variable names as Windows does: by code unit, ignoring case.
+struct NameOrder {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                                    static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// A copy of this process's environment, to be changed for the child alone.
+class ChildEnvironment {
 public:
-    ScopedEnvironment(const wchar_t* name, const std::wstring& value) : _name(name) {
-        wchar_t old[32768];
-        const DWORD length = GetEnvironmentVariableW(name, old, 32768);
-        if (length > 0 && length < 32768) _old = std::wstring(old, length);
-        SetEnvironmentVariableW(name, value.c_str());
+    ChildEnvironment() {
+        const EnvironmentStrings strings(GetEnvironmentStringsW());
+        if (!strings) {
+            throw std::runtime_error("Cannot read the environment (" +
+                                     std::to_string(GetLastError()) + ")");
+        }
+        // Null-terminated entries one after another; an empty one ends them.
+        for (const wchar_t* next = strings.get(); *next != L'\0';) {
+            const std::wstring entry(next);
+            next += entry.size() + 1;
+            // Searched from the second character, because the current directory of each drive is
+            // kept under a name such as "=C:".
+            const auto separator = entry.find(L'=', 1);
+            if (separator == std::wstring::npos) continue;
+            _variables.emplace(entry.substr(0, separator), entry.substr(separator + 1));
+        }
     }
-    // A null value removes the variable, which is right when none was recorded before.
-    ~ScopedEnvironment() { SetEnvironmentVariableW(_name, _old ? _old->c_str() : nullptr); }
+
+    // Replaces the value of a variable already there, whatever the case of its name.
+    void set(const std::wstring& name, const std::wstring& value) { _variables[name] = value; }
+
+    // The form CreateProcessW takes: sorted "name=value" strings, each ended by a null, and one
+    // more null after the last.
+    std::wstring block() const {
+        std::wstring strings;
+        for (const auto& [name, value] : _variables) {
+            strings.append(name).append(1, L'=').append(value).append(1, L'\0');
+        }
+        strings.push_back(L'\0');
+        return strings;
+    }
 
 private:
-    // Borrowed, so the caller's string must outlive this object.
-    const wchar_t* _name;
-    std::optional<std::wstring> _old;
+    std::map<std::wstring, std::wstring, NameOrder> _variables;
 };
 
 struct WindowSearch {
@@ -71,21 +103,21 @@
 LumivoProcess::LumivoProcess(
     const std::filesystem::path& userProfile,
     const std::vector<std::pair<std::wstring, std::wstring>>& environment) {
-    ScopedEnvironment profile(L"USERPROFILE", userProfile.wstring());
-    // Held by pointer because a copy made as the vector grows would restore the old value when
-    // destroyed, before the child has started.
-    std::vector<std::unique_ptr<ScopedEnvironment>> variables;
-    for (const auto& [name, value] : environment) {
-        variables.push_back(std::make_unique<ScopedEnvironment>(name.c_str(), value));
-    }
+    ChildEnvironment childEnvironment;
+    // The profile goes first, so that a USERPROFILE among the named variables wins.
+    childEnvironment.set(L"USERPROFILE", userProfile.wstring());
+    for (const auto& [name, value] : environment) childEnvironment.set(name, value);
+    std::wstring environmentBlock = childEnvironment.block();
     std::wstring exe = lumivoExePath();
     // Quoted in case the path has spaces, and kept in a string of its own because CreateProcessW
     // may write to the buffer.
     std::wstring commandLine = L"\"" + exe + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
-    if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &_info)) {
+    // Without CREATE_UNICODE_ENVIRONMENT the block would be taken for ANSI text.
+    if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                        CREATE_UNICODE_ENVIRONMENT, environmentBlock.data(), nullptr, &startup,
+                        &_info)) {
         throw std::runtime_error("Cannot start Lumivo.exe (" + std::to_string(GetLastError()) +
                                  ")");
     }
